A pattern with a "{" in it is refused as a literal today, even where PCRE matches the brace as itself. So "{id}", "{{" and "a{,5}" lose the direct search, although they are plain runs of bytes. Such patterns should be recognised as literals, while a brace that starts a count, as in "a{2}", "a{2,}" or "a{2,5}", must still be refused. While this code is being reworked, the reading of backslash items should stand apart from the loop over the pattern, with unchanged results, so that each rule can be read by itself.

IsSpecial decides from a single character whether a pattern can still be a literal, and "{" is in its list next to "(" and "*". Its comment admits the weakness: the brace is special only before a count such as "{2}", and the function does not tell the two apart. LiteralOf returns nullopt as soon as IsSpecial says true, so one unescaped brace anywhere outside a quote is enough to lose the literal.

That matters because of what PlainPattern is for. A literal is found with a plain search of the subject, and only a pattern without a plain form has to go through PCRE. Braces are common in fixed text that people search for, such as template placeholders and fragments of JSON. The author can write "\{" or use \Q...\E, but needs to know that this makes a difference, and nothing about the result of a match hints at it.

The cause is that the question cannot be answered from one character. PCRE treats "{" as a quantifier only if it is followed by at least one digit and then by "}", by ",}", or by a comma, more digits and "}". Every other "{" is an ordinary character. So the decision needs the position of the brace and a short look ahead, which IsSpecial does not have.

I therefore take "{" out of IsSpecial, which stays a pure test of one character, and add StartsCount, which gets the pattern and the position of the brace. LiteralOf asks it only when the character is "{". Passing the pattern and a position to IsSpecial would also work, but then ten characters that need no context would share a signature with the one that does.

I could go further and expand a counted character, so that "a{3}" becomes the literal "aaa". I leave that out. The declaration describes a literal as characters without a special meaning, escaped punctuation and quotes, and a count is none of these. A brace that starts no count does fit that description, so the contract in the header stays true as it is written.

The look ahead must not run past the end of the pattern, because "a{" and "a{2" are legal patterns. ByteAt returns NUL beyond the end, and NUL is not a digit, a comma or a closing brace, so each step of StartsCount fails by itself there. SkipDigits returns the position it was given when there are no digits. That is how StartsCount recognises "{,5}" and "{}" as ordinary text, while "{2,}" is accepted as a count because digits after the comma are optional.

Take "{id}" with option byte 0. Under the present lines, the first character is "{", IsSpecial returns true and LiteralOf gives nullopt. Under the new lines, SkipDigits starts at position 1, finds "i" and returns 1, so StartsCount is false and the brace is appended. The other three characters are not special, and the literal is the four bytes "{id}".

Take "a{2}" next. Today the brace at position 1 ends the attempt with nullopt. With the new lines, the digits run from position 2 to position 3, where the closing brace stands, so StartsCount is true and the result is still nullopt. The pattern "{{0}}" shows why each brace needs its own check: the first one is followed by another brace and is ordinary, but the second one starts the count "{0}", so the whole pattern is refused.

Quotes and escapes mix with this safely. PCRE looks for a count in the bytes as they are written, so in "{\Q2\E}" the brace is followed by a backslash and starts no count. StartsCount works on the raw pattern too and reaches the same answer, which gives the literal "{2}". In the other direction, an ignored "\E" before "{2}" does not hide the count, because the check looks only at what follows the brace.

The escape half of the loop is a chain of branches, each of which moves the index by its own arithmetic or returns nullopt. With a rule for braces added, the loop would hold the rules for every kind of item at once. I move the backslash items into ReadEscape, which appends the bytes an item stands for, advances the position and returns false where LiteralOf must give up. The quote computes its end with std::min over the result of find and the pattern's size, which replaces the two separate tests for npos and needs the algorithm header.

The results for escapes must stay exactly as they are. A backslash at the end of the pattern is refused now by the bounds test in the last else-if, and ReadEscape refuses it at the top, before reading the next character. A quote without "\E" still runs to the end. A lone "\E" still adds nothing, and a backslash before a letter or digit other than Q and E is still refused. The checks after the loop, for an empty literal and for caseless matching, also remain in place, so "{id}" under the caseless option is still no literal because of its letters.

A test should pin both sides of the brace rule. "{", "a{", "{}", "{id}", "a{2", "a{,5}" and "a{2,x}" should give literals equal to the pattern itself, and "a{2}", "a{2,}", "a{2,5}" and "{{0}}" should give nullopt. It is also worth comparing the matches of the new literals with what PCRE finds for the same patterns, since that equality is the whole promise of the plain form. In regex.cpp the result goes straight into the compiled pattern's plain member, so I expect no change there, but whether an existing test expects nullopt for a lone brace still has to be checked.

@@ -1,4 +1,6 @@
 #include "runtime/regex/plain_pattern.h"
+
+#include <algorithm>
 
 #include "runtime/regex/regex_options.h"
 
@@ -10,16 +12,36 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-// Outside a class, besides the backslash. "{" is special only before a count
-// such as "{2}", which this does not tell apart.
+// Outside a class, besides the backslash, and wherever the character stands.
+// "{" is special only where it starts a count: see StartsCount.
 bool IsSpecial(char c) {
   switch (c) {
     case '^': case '$': case '.': case '[': case '|':
-    case '(': case ')': case '?': case '*': case '+': case '{':
+    case '(': case ')': case '?': case '*': case '+':
       return true;
     default:
       return false;
   }
+}
+
+// The byte at a position of the pattern, NUL past its end.
+char ByteAt(std::string_view pattern, std::size_t at) { return at < pattern.size() ? pattern[at] : '\0'; }
+
+// The position after the digits that begin at a position, if any.
+std::size_t SkipDigits(std::string_view pattern, std::size_t at) {
+  while (IsAsciiDigit(ByteAt(pattern, at))) ++at;
+  return at;
+}
+
+// Whether the "{" at a position starts a count: "{2}", "{2,}" or "{2,5}".
+// PCRE takes any other "{" as itself, also in "{,5}". It looks at the bytes
+// as they are written, so "{\Q2\E}" is no count either.
+bool StartsCount(std::string_view pattern, std::size_t brace) {
+  const std::size_t digits = brace + 1;
+  std::size_t at = SkipDigits(pattern, digits);
+  if (at == digits) return false;
+  if (ByteAt(pattern, at) == ',') at = SkipDigits(pattern, at + 1);
+  return ByteAt(pattern, at) == '}';
 }
 
 // A backslash before an ASCII character that is no letter or digit leaves
@@ -35,32 +57,41 @@
   return true;
 }
 
+// Reads the item that the backslash at a position begins, adds the bytes it
+// stands for and moves the position past it: a quote "\Q...\E", a lone "\E"
+// or a quoted character. False for an escape with a meaning of its own and
+// for a backslash that ends the pattern.
+bool ReadEscape(std::string_view pattern, std::size_t& at, std::string& literal) {
+  const std::size_t after = at + 2;
+  if (after > pattern.size()) return false;
+  const char next = pattern[at + 1];
+  if (next == 'Q') {
+    // Without its "\E" the quote runs to the end of the pattern.
+    const std::size_t end = std::min(pattern.find("\\E", after), pattern.size());
+    literal.append(pattern.substr(after, end - after));
+    at = std::min(end + 2, pattern.size());
+    return true;
+  }
+  if (next != 'E') {  // an "\E" that closes no quote is ignored
+    if (!IsQuotedByBackslash(next)) return false;
+    literal += next;
+  }
+  at = after;
+  return true;
+}
+
 std::optional<std::string> LiteralOf(std::string_view pattern, uint8_t optionByte) {
   if (optionByte & (regex_option::kExtended | regex_option::kAnchored)) return std::nullopt;
   std::string literal;
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     if (c != '\\') {
-      if (IsSpecial(c)) return std::nullopt;
+      if (IsSpecial(c) || (c == '{' && StartsCount(pattern, i))) return std::nullopt;
       literal += c;
       ++i;
       continue;
     }
-    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    if (next == 'Q') {
-      // Without its "\E" the quote runs to the end of the pattern.
-      const std::size_t end = pattern.find("\\E", i + 2);
-      const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
-      literal.append(pattern.substr(i + 2, stop - (i + 2)));
-      i = end == std::string_view::npos ? pattern.size() : end + 2;
-    } else if (next == 'E') {
-      i += 2;  // an "\E" that closes no quote is ignored
-    } else if (i + 1 < pattern.size() && IsQuotedByBackslash(next)) {
-      literal += next;
-      i += 2;
-    } else {
-      return std::nullopt;
-    }
+    if (!ReadEscape(pattern, i, literal)) return std::nullopt;
   }
   if (literal.empty()) return std::nullopt;
   if ((optionByte & regex_option::kCaseless) && !IsCaselessAlike(literal)) return std::nullopt;
